The sale receipt's footer prints the approximate-tax line, but it ignores the FonteTributos and ChaveTributos that the caller can set on the printer. The consumer sees an amount without knowing where it comes from. When the tax line prints, the footer should also show the source, the key, or both, whichever is filled in, just below that line. Receipts with neither value set should look as they do today.

PreencherRodape puts the tax text into lTitLei12741 and shows that memo when tributos is not empty. Nothing around that code reads FonteTributos or ChaveTributos, although the printer class declares both among the values that the caller sets before printing. A caller who fills them therefore gets the amount in the footer with no statement of its source, and no sign that the two values were dropped.

I give the source its own memo, created directly after lTitLei12741 in pGap6, so that it is stacked between the tax line and the lSistema credit line. The alternative is to append the source to tributos. That would change the text of lTitLei12741 for anyone who relies on it, and it would tie the source to the font of the tax line. A separate memo leaves that text alone and can use Arial 8, one pixel smaller than the Arial 9 of the tax line. It is also a memo and not a label, because a label prints a single line and cuts text wider than its box, while a memo wraps a long source name.

A small function builds the text from the two values, each trimmed first. Take a receipt whose tax line prints, with FonteTributos "Tabela 2024" and ChaveTributos "A1B2C3". Today the footer shows the tax line and goes straight on to the credit line. With the new memo, "Fonte: Tabela 2024 - Chave: A1B2C3" appears between them. With the key alone, the text is "Chave: A1B2C3", without a leading separator. With the source alone, it is "Fonte: Tabela 2024". Values made only of blanks count as empty, so they never produce a bare caption.

The source means nothing without an amount, so its text stays empty whenever tributos is empty, even if the caller has set both values. MostrarSeTiverTexto then hides the memo, as it does for any memo that holds only blanks. Hiding matters because a cleared memo still gives one blank line, which would lengthen every receipt that has no source. Both printer values are empty by default, so callers who never set them keep the footer they have. Callers who already set either one will notice the new line whenever the tax line prints. The name lFonteTributos must be unique within rlVenda, because controls are looked up by name; I expect no clash, but that should be checked against the other bands.

A test should pin down the text for both values, for the source alone and for the key alone. It should also check that lFonteTributos is not visible when both values are empty or blank, and when they are filled but there is no tax line. Finally, it should confirm that the text of lTitLei12741 is the same with and without a source.

@@ -37,6 +37,20 @@
 
 // A memo is shown only when it holds something.
 void MostrarSeTiverTexto(TReportMemo& m) { m.Visible = !Trim(m.Lines.Text()).empty(); }
+
+// The source of the approximate taxes and its key, each only when filled in. For example, "Tabela"
+// and "A1" give "Fonte: Tabela - Chave: A1", and "A1" alone gives "Chave: A1".
+std::string TextoFonteTributos(const std::string& fonte, const std::string& chave) {
+  const std::string nome = Trim(fonte);
+  const std::string codigo = Trim(chave);
+  std::string texto;
+  if (!nome.empty()) texto = "Fonte: " + nome;
+  if (!codigo.empty()) {
+    if (!texto.empty()) texto += " - ";
+    texto += "Chave: " + codigo;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -457,6 +471,8 @@
   pGap6.AutoSize = true;
   Memo(pGap6, "lObservacoes", Arial(9));
   Memo(pGap6, "lTitLei12741", Arial(9));
+  // The source of the tax amounts goes right under them, in smaller type.
+  Memo(pGap6, "lFonteTributos", Arial(8));
   // lSistema shows the printer's Sistema followed by blanks, or "Orvelin" when Sistema is empty.
   RotuloSistema(pGap6, "lSistema", FPrinter.Sistema);
   auto& fim = rodape.Add<TReportPanel>("pGapEspacofinalVenda");
@@ -671,6 +687,14 @@
   Texto(lLei, tributos);
   lLei.Visible = !tributos.empty();
 
+  // The source accompanies the tax line, so without that line it is left out even when the caller
+  // has set it. An empty text hides the memo, which would otherwise take one blank line.
+  auto& lFonte = Controle<TReportMemo>(rlVenda, "lFonteTributos");
+  std::string fonte;
+  if (!tributos.empty()) fonte = TextoFonteTributos(FPrinter.FonteTributos, FPrinter.ChaveTributos);
+  Texto(lFonte, fonte);
+  MostrarSeTiverTexto(lFonte);
+
   const std::string marca = FPrinter.QuebraLinha();
   // The printer's line-break marker becomes "\r" in every observation line.
   auto semMarca = [&](const std::string& s) { return FastStringReplace(s, marca, "\r", {rfReplaceAll}); };
